Ctrl+click handling in the preview sometimes takes mouse events that are not its own. A Ctrl+click on a menu or dialog open over the preview is treated as a click on the page, so the menu item is not chosen. If the button release of a Ctrl+click gets lost, the next ordinary click reaches the page without its release. The page also receives the mouse moves of a held Ctrl+click. Lastly, a lookup answered after the preview has gone to another page can still select code. Clicks should go where the user aimed them, and such a late answer should select nothing.

The event filter turns a Ctrl+click on the preview into a code lookup and hides that click from the page. It is installed on the child widgets of the preview, because the engine puts the widget that receives the mouse there. Three things go wrong around it: the filter accepts widgets that are not the page, it trusts `m_swallowRelease` for too long, and the lookup's callback never checks which page the preview shows when the answer arrives.

The first problem comes from the `ChildAdded` branch, which tests only `isWidgetType()`. A menu or dialog with the preview as its parent passes that test as easily as the engine's widget does. The standard context menu of a web view is such a child, and "Show Code" sits on it. The switch that follows never asks what kind of widget `watched` is, so a left press with Ctrl on a menu item satisfies the press condition while the preview copy is shown. The press is consumed, the release after it is consumed too, and the item is not triggered.

A wrong lookup starts as well. Suppose the menu is at (600, 400) on the screen and the user Ctrl+clicks at (20, 50) inside it. `mapTo` goes up through the parents by position, so it probably yields (620, 450), a screen position used as if it were in the preview's own pixels. The editor may then jump to an unrelated element. With the new check the filter returns false for that menu, which gets its press and release, and `showCodeAt` is not called.

The check is `isWindow()`: menus and dialogs are windows of their own, while the widget that shows the page is embedded in the preview. I could make the test at installation instead, but a widget's window flags can change after it has been added to its parent. An engine widget skipped at that moment would never be watched, and Ctrl+click would stop working without any sign. Testing when an event arrives uses the flags as they are then, so the installation stays as it is and only its comment grows.

The second problem is the lifetime of `m_swallowRelease`. A Ctrl+press sets it, and in the present handler only a left release clears it. That release need not come to a watched widget: the page widget can be hidden, or a popup can open, while the button is down. The flag then stays true, because an ordinary left press leaves through the early `return false` without touching it.

With values: Ctrl+press sets `m_swallowRelease` to true and the release is lost. A plain left press follows; its modifiers lack `ControlModifier`, so the page receives it and the flag is still true. The plain release then finds the flag true and is consumed. The page has seen a press without a release, so a link is not followed, and the page may believe the button is still down. Under the new lines the plain press sets the flag to false before the modifiers are examined, and its release reaches the page.

Of the presses, only a left one may reset the flag. A right press during a held Ctrl+click says nothing about the left button, whose release is still to come and must still be hidden. So I split the condition: any other button returns first, then the flag is cleared, and then Ctrl and `showsPreviewCopy()` decide whether this press is taken. A Ctrl+double-click goes through the same steps and sets the flag again, and the lookup remains limited to `MouseButtonPress`.

Mouse moves belong to the same state. At present they reach the page through the default branch, even while the press before them was withheld. The page then gets moves with the left button down and no press to explain them, and its scripts can take that for a drag. The new `MouseMove` case consumes moves while the flag is set and `buttons()` contains `LeftButton`. A move without that button while the flag is set shows that the release went elsewhere, so the flag is cleared and the move is passed on. In the ordinary case, with the flag false, moves pass as they do today.

The third problem is a matter of timing. `showCodeAt` sends a script to the page and gets its answer later. The callback checks that `self` and `editor` still exist, then maps whatever path arrives onto the editor's text. If the preview goes to another page in between, the script may run there and return a path that is perfectly valid for that other document. The same path in the editor's text can name a real start tag, which then gets selected and takes the focus.

So the answer is interpreted in one helper, `tagFromAnswer`, which also requires `showsPreviewCopy()` at that moment. If the preview has left the copy, the helper returns an empty range. The existing `tag.isValid()` test then skips the selection, and `codeShown(false)` is emitted as for a point where no tag was found. I keep the signal in this case because a listener waiting for the result of a lookup should still get one.

The order of tests inside the helper matters. The existing comment says that an answer can come as the window closes, and the engine probably answers open requests with an invalid `QVariant` while the page is being destroyed. `CodeLink` is a child of the preview, so `self` can still be set while the preview is partly destroyed. Calling `showsPreviewCopy()` then would be unsafe. An invalid answer therefore returns before the preview is asked anything, and an answer that `pathFromScript` rejects also returns before that call.

One limit is worth stating: the new test compares the page at the time of the answer, not the document the script ran in. If the preview reloads its own copy meanwhile, the path still counts, which is right because that page does have its code in the editor. `CodeLink`'s public functions and its signal keep their signatures, and the existing flag is enough for all the mouse handling.

Tests should pin down the mouse sequences by sending events to the preview's child widgets. A Ctrl+click on an item of an open child menu triggers that item and emits no `codeShown`. A Ctrl+press without a release, followed by a plain click, delivers both halves of the plain click. A move with the left button held after a Ctrl+press is consumed, and a move without it passes and ends the waiting. For the late answer, a test can navigate away directly after `showCodeAt` and expect `codeShown(false)` with the editor's selection unchanged, though whether the new address is already reported at that point still has to be checked.

@@ -17,6 +17,29 @@
 {
     return SourceMap(QByteArrayView(editor->sourceData(), editor->sourceSize()));
 }
+
+// Whether the widget, a child of the preview, shows a part of the page. The
+// menus and dialogs opened over the page are children of the preview too, but
+// each of them is a window of its own.
+bool isPartOfPage(const QWidget *widget)
+{
+    return !widget->isWindow();
+}
+
+// The start tag of the element the page's script answered with. Not valid if
+// the script found none, or if the preview has gone to another page meanwhile:
+// the answer may then be that page's, which has no code in the editor.
+SourceMap::Range tagFromAnswer(const QVariant &answer, const SourceEditor *editor, const Preview *preview)
+{
+    // A page that is torn down answers with nothing, and the preview must not
+    // be asked what it shows then.
+    if (!answer.isValid())
+        return SourceMap::Range{};
+    SourceMap::Path path;
+    if (!SourceMap::pathFromScript(answer, &path) || !preview->showsPreviewCopy())
+        return SourceMap::Range{};
+    return mapOf(editor).startTagOf(path);
+}
 } // namespace
 
 CodeLink::CodeLink(SourceEditor *editor, Preview *preview) : QObject(preview), m_editor(editor), m_preview(preview)
@@ -24,6 +47,8 @@
     setObjectName(QStringLiteral("codeLink"));
     // The page gets the mouse through a widget of the engine's inside the
     // browser, made when the first page comes; its clicks are watched there.
+    // A menu or dialog of the preview is watched too, and told apart only when
+    // an event comes: a widget may be made a window after it was added.
     preview->installEventFilter(this);
     for (QObject *child : preview->children()) {
         if (child->isWidgetType())
@@ -45,12 +70,19 @@
         }
         return false;
     }
+    // A click on a menu or dialog is its own, with Ctrl or without.
+    if (!isPartOfPage(static_cast<QWidget *>(watched)))
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier)
-            || !m_preview->showsPreviewCopy())
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The button goes down anew: the release of an earlier Ctrl+click, if
+        // still awaited, was lost, and this press must not pay for it.
+        m_swallowRelease = false;
+        if (!(mouse->modifiers() & Qt::ControlModifier) || !m_preview->showsPreviewCopy())
             return false;
         // The page never sees the click: a link is not followed, a button not pressed.
         m_swallowRelease = true;
@@ -64,6 +96,16 @@
             return true;
         }
         return false;
+    case QEvent::MouseMove:
+        if (!m_swallowRelease)
+            return false;
+        // The moves of a Ctrl+click held down are kept from the page as well:
+        // it would take them for a drag whose press it never saw.
+        if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+            return true;
+        // The button is up already, its release went elsewhere.
+        m_swallowRelease = false;
+        return false;
     default:
         return false;
     }
@@ -76,16 +118,14 @@
     // The page's coordinates are the view's pixels at the page's zoom.
     const QPointF inPage = previewPoint / m_preview->zoomFactor();
     // The answer may come as the window closes, the editor gone before the
-    // browser.
+    // browser, or after the preview has gone to another page.
     const QPointer<CodeLink> self = this;
     const QPointer<SourceEditor> editor = m_editor;
     m_preview->page()->runJavaScript(
         SourceMap::pathScriptAt(inPage), QWebEngineScript::ApplicationWorld, [self, editor](const QVariant &value) {
             if (!self || !editor)
                 return;
-            SourceMap::Path path;
-            const SourceMap::Range tag =
-                SourceMap::pathFromScript(value, &path) ? mapOf(editor.data()).startTagOf(path) : SourceMap::Range{};
+            const SourceMap::Range tag = tagFromAnswer(value, editor.data(), self->m_preview);
             if (tag.isValid()) {
                 // The caret at the tag's start, where the element begins;
                 // the whole tag in view where it fits.
